In the operator list window, 新增, 删除, 权限设置 and 退回 are each declared twice, once for the toolbar and once for the context menu, with the caption and handler repeated. For the first three, the administrator-only state is set on both copies as well, so the two can drift apart. Declare each of these four commands once and have both places show it. Wire the commands to their handlers directly, without wrappers that only forward the call, and do the same for the grid's double click. Captions, menu order and who may use what must stay as they are.

The constructor builds five toolbar actions and then five context menu entries. Four of those entries, 新增, 删除, 权限设置 and 退回, have the same caption and the same handler as a toolbar action. Because they are separate QAction objects, the loop that applies the administrator test has to name six actions for three commands: ToolAdd, ToolDelete and ToolRights, plus popAdd, popDelete and popRights. The three pop locals exist only so that this loop can reach them.

The weakness is duplication that nothing checks. If someone adds another restricted command and lists only its Tool action in the loop, the toolbar button is greyed while the menu entry stays live. A changed caption has the same problem. QAction is designed for this case: one action object can be placed in several widgets, and its text, enabled state and triggered signal are shared by all of them. So I add ToolAdd, ToolDelete, ToolRights and ToolBack to PopupMenu1 instead of building lookalikes.

修改 is the exception. It runs passwordClick just as ToolPassword does, but the menu says 修改 where the toolbar says 修改密码. An action has one text, so sharing ToolPassword would change what the menu shows. I keep a separate action for that entry and put a short comment beside it, so that nobody later folds it in as an oversight. It is not in the administrator loop today and it stays out, so it remains enabled for every operator.

Once the menu shares the actions, the enabling code no longer has to wait until the menu exists. I move the holdsNeed call and the loop to just after the toolbar actions are created, so a command's caption, handler and availability are read together. The test needs only dm.ADOCon, the session's operator number and work::Administrator, none of which depends on the grid or the menu built in between. It is still evaluated once, during construction.

The other awkwardness is the wiring. Every action, and the double click, is connected through a lambda such as [this] { addClick(); }, which adds nothing to the call. The handlers are public void members without parameters, and Qt's functor-style connections accept a pointer to such a member even when the signal carries an argument, as triggered(bool) and doubleClicked(QModelIndex) do. &Tfropcrl::addClick therefore says the same thing more directly. The lambda that opens the menu stays, because it does real work: it maps the clicked point to global coordinates.

I considered a small helper that creates a toolbar action and a menu action together, but it would still leave two objects to enable and would hide the duplication instead of ending it. Dropping PopupMenu1 in favour of Qt::ActionsContextMenu would go too far, since PopupMenu1 is a public member of the window and other code may use it. The Tool members are public too and keep their names and meaning.

Take operator 12, who is not the administrator. At present admin is false and six setEnabled(false) calls grey 新增, 删除 and 权限设置 in both places. With shared actions, three calls give the same picture, and 修改密码, 修改 and 退回 stay enabled. For operator 473, the administrator, admin is true and everything is enabled either way. The menu order is 新增, 删除, 修改, 权限设置, 退回 before and after. The one difference a caller could notice is identity: the menu's 新增 is now the same object as ToolAdd, so disabling one disables the other, which is the intent.

Ownership needs a moment's thought. The shared actions belong to the toolbar, and a QAction removes itself from every widget showing it when it is destroyed, so the menu is safe whichever of the two goes first. A test should pin down the five menu captions in order, check that ToolAdd, ToolDelete, ToolRights and ToolBack appear among PopupMenu1->actions(), and check the enabled states for an ordinary operator and for 473. Triggering 修改 and double-clicking a row should both still reach passwordClick. The comment at the top also gains a clause saying that the menu shows the toolbar's actions.

@@ -1,8 +1,9 @@
 /*
  * Tfropcrl is a separate window that lists the operators (number and name) from its own Dataset
  * over the opcrl table. Its toolbar, its context menu and a double click all lead to five
- * handlers. The add and password dialogs are built once, share the list's dataset by reference,
- * and disable the list while they are shown; their onClosed callback enables it again. The rights
+ * handlers; the menu shows the toolbar's own actions, except for 修改, which has its own. The add
+ * and password dialogs are built once, share the list's dataset by reference, and disable the
+ * list while they are shown; their onClosed callback enables it again. The rights
  * window is rebuilt on every click for the current row's number. Closing the list cancels and
  * closes the dataset, detaches and deletes the dialogs, and removes the window from
  * WindowRegistry.
@@ -51,13 +52,18 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The toolbar actions and the popup entries below call the same handlers, so both paths get
-    // the same checks.
-    ToolAdd = ToolBar1->addAction(QStringLiteral("新增"), this, [this] { addClick(); });
-    ToolDelete = ToolBar1->addAction(QStringLiteral("删除"), this, [this] { deleteClick(); });
-    ToolPassword = ToolBar1->addAction(QStringLiteral("修改密码"), this, [this] { passwordClick(); });
-    ToolRights = ToolBar1->addAction(QStringLiteral("权限设置"), this, [this] { rightsClick(); });
-    ToolBack = ToolBar1->addAction(QStringLiteral("退回"), this, [this] { backClick(); });
+    // The context menu below shows these same actions, so both paths get the same checks and are
+    // enabled or disabled together.
+    ToolAdd = ToolBar1->addAction(QStringLiteral("新增"), this, &Tfropcrl::addClick);
+    ToolDelete = ToolBar1->addAction(QStringLiteral("删除"), this, &Tfropcrl::deleteClick);
+    ToolPassword = ToolBar1->addAction(QStringLiteral("修改密码"), this, &Tfropcrl::passwordClick);
+    ToolRights = ToolBar1->addAction(QStringLiteral("权限设置"), this, &Tfropcrl::rightsClick);
+    ToolBack = ToolBar1->addAction(QStringLiteral("退回"), this, &Tfropcrl::backClick);
+    // adding, deleting and rights are the administrator's: another operator sees them disabled
+    const bool admin = holdsNeed(dm.ADOCon, session().OperatorNo, work::Administrator);
+    // 修改密码 and 退回 are not in this list and stay enabled for every operator.
+    for (QAction *a : {ToolAdd, ToolDelete, ToolRights})
+        a->setEnabled(admin);
 
     DBGrid1 = new QTableView(this);
     // each list its own rows: a second list opened from the menu never moves this one's row
@@ -73,19 +79,16 @@
     followCursor(DBGrid1, m_ds);
     // A double click goes through passwordClick, so the empty-list and permission checks apply
     // there too.
-    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { passwordClick(); });
+    connect(DBGrid1, &QTableView::doubleClicked, this, &Tfropcrl::passwordClick);
 
     PopupMenu1 = new QMenu(this);
-    QAction *popAdd = PopupMenu1->addAction(QStringLiteral("新增"), this, [this] { addClick(); });
-    QAction *popDelete = PopupMenu1->addAction(QStringLiteral("删除"), this, [this] { deleteClick(); });
-    PopupMenu1->addAction(QStringLiteral("修改"), this, [this] { passwordClick(); });
-    QAction *popRights = PopupMenu1->addAction(QStringLiteral("权限设置"), this, [this] { rightsClick(); });
-    // adding, deleting and rights are the administrator's: another operator sees them disabled
-    const bool admin = holdsNeed(dm.ADOCon, session().OperatorNo, work::Administrator);
-    // 修改密码, 修改 and 退回 are not in this list and stay enabled for every operator.
-    for (QAction *a : {ToolAdd, ToolDelete, ToolRights, popAdd, popDelete, popRights})
-        a->setEnabled(admin);
-    PopupMenu1->addAction(QStringLiteral("退回"), this, [this] { backClick(); });
+    PopupMenu1->addAction(ToolAdd);
+    PopupMenu1->addAction(ToolDelete);
+    // 修改 runs the same handler as 修改密码 under a shorter caption, so it needs an action of its
+    // own; it stays enabled for every operator too.
+    PopupMenu1->addAction(QStringLiteral("修改"), this, &Tfropcrl::passwordClick);
+    PopupMenu1->addAction(ToolRights);
+    PopupMenu1->addAction(ToolBack);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
